parse_url takes raw bytes but never checks that they are well-formed UTF-8. A stray or truncated byte sequence is carried into the result as it stands, so the serialised URL holds escapes that decode to no character. A tab or line break between two broken pieces even joins them into a character the input never held. The WHATWG standard works on decoded text, where ill-formed input reads as U+FFFD. We want parse_url to treat ill-formed bytes that way, judged before tabs and line breaks go. Well-formed input must parse as it does today.

The WHATWG parser is defined over code points, while parse_url receives a std::string_view of bytes. Between the two there should be a UTF-8 decoding step, and today there is none. parse_url passes raw to without_ignored_controls and gives the result straight to UrlParser. The only bytes that without_ignored_controls treats specially are those up to 0x20 at the two ends, and tabs and line breaks anywhere. Any byte of 0x80 or more goes through unexamined.

The state machine does not notice either, because by its own comment it runs over the input's bytes. The percent-encode sets declared in url_text.hpp contain every byte of a non-ASCII code point, so a lone 0xFF in a path probably comes out as "%FF". That escape is syntactically fine, but decoding it as UTF-8 gives no character. An implementation that decodes its input first writes "%EF%BF%BD" there, which is U+FFFD, so the two disagree about the same input.

The second consequence is less obvious. without_ignored_controls drops tabs and line breaks one char at a time, without knowing what stood on either side. Take the opaque URL "data:" followed by the bytes 0xC3, 0x09 and 0xA9. The tab goes, 0xC3 and 0xA9 become neighbours, and the parser sees a valid two-byte sequence for U+00E9. The path then probably serialises as "%C3%A9", a character that the input never contained.

I considered refusing ill-formed input with an error. The standard's UTF-8 decoding replaces bad bytes and never fails, though, and the header promises the standard's parser for absolute URLs. A refusal would also turn input that parses today into an error for callers such as the backend start-up record and the update transport. Replacement keeps such URLs usable and brings their text in line with the standard, so I choose that.

I also considered doing the work inside the states, where the bytes are escaped. That would spread decoding over several states, some of which buffer raw bytes and some of which probably encode them at once, and it would have to cope with the position stepping back. By then the tabs are gone as well, so the joined sequence could no longer be told from a real one. The repair therefore belongs in the cleaning step, before UrlParser exists.

Inside the cleaning step, order matters. I judge well-formedness on the raw bytes, one unit at a time, and decide about ignored controls only after a unit has been delimited. A tab is ASCII and can never be a trail byte, so it ends any sequence that is still incomplete. For 0xC3, 0x09, 0xA9 the units are an ill-formed 0xC3, a tab that is dropped, and an ill-formed 0xA9. The result is two replacement characters, which serialise as "%EF%BF%BD%EF%BF%BD".

Trimming the ends can stay ahead of that loop. It removes only bytes up to 0x20, and none of those can sit inside a multi-byte sequence. A truncated sequence that stands just before trailing spaces is ill-formed whether the spaces are there or not, so the order of those two steps does not affect the outcome. The trimming loops keep their present form.

The definition of well-formed needs care, because checking for a lead byte followed by bytes in 0x80 to 0xBF is not enough. That check accepts overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The Unicode Standard's table of well-formed sequences excludes them by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. I write that table down as data in kMultiByteForms, eight rows in all, because it is easier to check against the standard than a chain of conditions.

The next question is how many replacement characters a broken sequence yields. The WHATWG decoder emits one for the longest prefix that could still have begun a valid sequence, and then rereads the offending byte. leading_unit follows that rule: it extends the length while each byte fits its range and stops at the first one that does not. The bytes 0xE2 0x82 cut short therefore give one U+FFFD, while 0xC0 0xAF gives two, because 0xC0 matches no row and 0xAF is a trail byte on its own.

Rereading the offending byte also protects the delimiters. In a path segment that ends in 0xE2 0x82 directly before "?q=1", the '?' does not fit the trail range, so it is not consumed with the broken sequence. It goes on to the parser and should still begin the query. The segment's tail changes from "%E2%82" to "%EF%BF%BD", and the query should not be affected.

For valid input the loop appends precisely the bytes it reads, except the tabs and line breaks it drops. An ASCII byte is a unit of length 1, and a complete multi-byte sequence is copied whole. A path ending in the bytes 0xC3 0xA9 with nothing between them reaches the parser unchanged, so it should serialise as it does now. Escapes typed as text are ASCII too: "%FF" written out in the input is three ordinary characters and stays that way, which also matches the standard.

Hosts deserve a thought. The header says that a domain holding non-ASCII text is refused, and U+FFFD is non-ASCII, so a special URL with a broken byte in its host should still fail. That refusal lives in the host parser, so it still has to be checked there. An opaque host of a non-special URL should instead show the replacement's escapes where it used to show those of the raw byte.

The name without_ignored_controls would become misleading once the function also replaces text, so I rename it to clean_input. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment should mention the replacement, and the comment on UrlParser should state what it may now rely on, namely well-formed UTF-8. All the delimiters it looks for are ASCII, so it can go on working byte by byte without decoding anything. The only new include is <array>, for the table.

A test should pin the cases that simpler checks get wrong: a lone 0xFF, a lone trail byte, a sequence cut off at the end and one cut off before '?', an overlong form, an encoded surrogate and a lead byte above F4. It should also pin the pair 0xC3 and 0xA9 with a tab between them against the same pair without one. Finally, valid two-, three- and four-byte characters at the edges of each table row should come through as their own escapes, which guards against a range typed wrongly.

@@ -1,12 +1,13 @@
 /*
- * Parses absolute URLs. parse_url drops ignored controls and hands the text to UrlParser, a state
- * machine that feeds each byte, then an end marker, to the member for the current state. The
- * states share a buffer, the Url being built and the position p_. A state may move p_ back so the
- * next state rereads a byte, or forward to skip one. Hosts go to parse_host, and the Url accessors
- * serialise the result.
+ * Parses absolute URLs. parse_url drops ignored controls, puts U+FFFD in place of ill-formed UTF-8
+ * and hands the text to UrlParser, a state machine that feeds each byte, then an end marker, to the
+ * member for the current state. The states share a buffer, the Url being built and the position p_.
+ * A state may move p_ back so the next state rereads a byte, or forward to skip one. Hosts go to
+ * parse_host, and the Url accessors serialise the result.
  */
 #include "base/url/url.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "base/url/url_host.hpp"
@@ -48,6 +49,67 @@
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 && windows_drive_letter(url.path[0], true)) return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+struct ByteRange {
+  int low;
+  int high;
+
+  bool contains(int b) const { return low <= b && b <= high; }
+};
+
+// One kind of multi-byte UTF-8 sequence: its lead bytes, the second bytes that may follow them and
+// the length of the whole sequence. Any later byte is a plain trail byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+
+constexpr ByteRange kTrailByte{0x80, 0xBF};
+
+// The Unicode Standard's table of well-formed sequences, without its ASCII row. The narrower second
+// bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4). C0, C1 and F5 to FF are in no row, because they never occur in UTF-8.
+constexpr std::array<Utf8Form, 8> kMultiByteForms = {{
+    {{0xC2, 0xDF}, kTrailByte, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kTrailByte, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kTrailByte, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kTrailByte, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are decoded together: one whole character, or an ill-formed
+// piece that a decoder replaces with a single U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first unit of `text`, which must not be empty. An ill-formed unit is the longest prefix that
+// could still have begun a character, or else one byte. The byte that breaks a sequence is not part
+// of the unit, so a delimiter after a truncated character keeps its meaning.
+Utf8Unit leading_unit(std::string_view text) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte_at(0) < 0x80) return {1, true};
+  for (const Utf8Form& form : kMultiByteForms) {
+    if (!form.lead.contains(byte_at(0))) continue;
+    std::size_t length = 1;
+    while (length < form.length && length < text.size()) {
+      const ByteRange& allowed = length == 1 ? form.second : kTrailByte;
+      if (!allowed.contains(byte_at(length))) break;
+      ++length;
+    }
+    return {length, length == form.length};
+  }
+  // A trail byte on its own, or a byte that never occurs in UTF-8.
+  return {1, false};
 }
 
 enum class State {
@@ -73,6 +135,9 @@
 // one member function a state. Each gets the byte at the position (kEof past
 // the end) and may step the position back so that the next state sees the
 // same byte again ("decrease pointer by 1" in the standard).
+// The input comes from clean_input, so it is well-formed UTF-8. Every
+// delimiter is ASCII and never occurs inside a longer character, which is
+// why the states can work on bytes without decoding them.
 class UrlParser {
  public:
   explicit UrlParser(std::string input) : input_(std::move(input)) {}
@@ -422,15 +487,32 @@
   bool password_token_seen_ = false;
 };
 
+// Tabs and line breaks are dropped wherever they stand.
+bool ignored_anywhere(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Leading and trailing C0 controls and spaces go, and every tab and line
-// break anywhere.
-std::string without_ignored_controls(std::string_view raw) {
+// break anywhere. Ill-formed UTF-8 becomes U+FFFD, as if the bytes had been
+// decoded before parsing.
+std::string clean_input(std::string_view raw) {
+  // No byte trimmed here can be part of a longer character, so trimming
+  // never breaks one.
   std::size_t first = 0, last = raw.size();
   while (first < last && static_cast<unsigned char>(raw[first]) <= 0x20) ++first;
   while (last > first && static_cast<unsigned char>(raw[last - 1]) <= 0x20) --last;
+  std::string_view rest = raw.substr(first, last - first);
   std::string input;
-  for (char c : raw.substr(first, last - first))
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
+  input.reserve(rest.size());
+  // The units are found in the raw bytes, with the tabs and line breaks
+  // still in place. Dropping those first could join the two halves of a
+  // split sequence into a character that the input never held.
+  while (!rest.empty()) {
+    const Utf8Unit unit = leading_unit(rest);
+    if (!unit.well_formed)
+      input += kReplacementCharacter;
+    else if (!ignored_anywhere(rest[0]))
+      input += rest.substr(0, unit.length);
+    rest.remove_prefix(unit.length);
+  }
   return input;
 }
 
@@ -438,7 +520,7 @@
 
 bool Url::is_special() const { return special_scheme(scheme); }
 
-Result<Url> parse_url(std::string_view raw) { return UrlParser(without_ignored_controls(raw)).run(); }
+Result<Url> parse_url(std::string_view raw) { return UrlParser(clean_input(raw)).run(); }
 
 std::string Url::protocol() const { return scheme + ":"; }
 std::string Url::hostname() const { return host; }
